When a task or its solution is too tall for one page, the PDF carries on at the top of the next page with bare ruled lines or text, and nothing there says which task they belong to. Such a task can also leave its text alone at the foot of a page with its first step overleaf. A single text taller than a page is drawn past the bottom and lost. Continuation pages should show the task's label and say in German that it continues, the opening should keep its first step, and overlong text should run on to the next page. Tasks that fit a page should look as they do now.

The pagination already keeps a group together when it can. On a change of Group, Paginate adds up the heights of the group's lines and starts a new page if the total does not fit below Y but does fit a page. The trouble lies with groups where total is greater than Height. For those the first check does nothing, and only the check per line remains.

That check per line is `Y + heights[i] > Height && Y > 0`, followed by NewPage. NewPage resets Y to zero, calls Writer.newPage and draws the footer. The footer gives the sheet's number and the page, but not the task. Someone holding a loose second page therefore sees ruled lines or steps of a solution without knowing which task they continue.

The second weakness is where such a group begins. The check per line looks at one line only, so the task's text is placed whenever it fits on its own, even if the first ruled line after it does not. The text then stands at the foot of one page and all the room for working stands on the next.

The third weakness is a single line whose text has more pieces than a page can hold. NewPage helps only until Y is zero. After that the line is drawn whole by DrawLine, whose loop advances the baseline piece by piece and never compares it with Height. The surplus pieces run through the footer and off the page. This is probably rare, but it loses content without any message.

An example shows the first two. Suppose Height corresponds to 255 mm, and a task labelled "7." has one piece of text of 5 mm and 32 ruled lines. With kGroupGapMm the text takes 8 mm, and the ruled lines take 272 mm, so the total is 280 mm. If Y is at 240 mm, the present code places the text, because 248 mm fits. The first ruled line would end at 256.5 mm, so it moves to the next page. That page holds 30 ruled lines, a third page holds the last two, and neither page mentions "7.".

With the new rules the opening of that group, its text and first ruled line, needs 16.5 mm. Since 240 plus 16.5 exceeds 255, the task starts on a fresh page. The text and 29 ruled lines end there at 254.5 mm. The next page opens with "7." and "(Fortsetzung)" in a 6 mm band, and the remaining three ruled lines follow. The count of pages is the same in this case, but every page now identifies its task.

For the overlong text, take the same Height and a labelled task whose text wraps to 60 pieces of 5 mm, starting at the top of a page. Today the pieces run from 3 mm to 303 mm, so the last ten fall below the usable area. In the new layout 50 pieces end at 253 mm, and the other ten stand on the next page beneath the continuation note, from 6 mm to 56 mm.

I could patch these cases into Paginate and keep its paint flag, but a split line makes that awkward. The code would have to split pieces in the counting pass and again in the drawing pass, and DrawLine would need to know about page breaks. Instead I separate the two jobs. Place works out a list of rows, each with its page, its top, its label and its text, and Draw then walks through the pages and paints their rows. The number of pages is known before the first footer is drawn, which was the reason for running Paginate twice.

The continuation note depends on OpenLabel, which holds the label of the task being placed. It is cleared when the group changes and at an explicit NewPage line, so neither a new task nor a deliberate break gets a note. It is also cleared before a line that brings its own label, since a note above that line would only repeat a number. It is set again once the first row with the label has been placed, so a split text gets the note as well. A group without any label continues without one, because there is nothing useful to print.

The band for the note uses up height, so a page's first row may now start at 6 mm instead of zero. The old test `Y > 0` no longer tells whether a page already holds something, and I add Top for that purpose. A line moves on only if there is something above it on the page and it fits whole beneath the note on the next page. If it does not fit there, it starts where it stands and breaks between pieces. No piece is cut in two.

Groups that fit a page must keep their places. KeptTogether returns the full total for them, so the decision to start a page is the same as before. For a line that fits, PlaceLine sets Y to the starting value plus the line's whole height, rather than to a sum over pieces, which keeps the arithmetic of the old code. The gap before a line also stays when it lands at the top of a page, as it does today.

Some supporting code has to follow. The 3 mm after titles and the sheet's number is written inside HeightOf, but PlaceLine needs it too after a split text, so I move it to GapAfter. DrawFields reads Y, which will hold the end of the layout by the time anything is drawn, so it must receive its top from the row. The footer's 8 point font becomes a member, because the continuation note uses the same small grey type.

An explicit page break at the very end currently still yields a page with a footer. Draw therefore loops over page numbers up to Pages and not just over the rows, so a page without rows is still begun and numbered. Rows keep pointers to their lines, which is safe because layout outlives the call to Draw.

A test should write a sheet with a task taller than a page and check that the following page contains its label and "(Fortsetzung)", and that the task's text shares a page with its first ruled line. A second case should use a text longer than a page and find its last words in the output. A third should use only tasks that fit and check that the note does not appear and the page count stays the same. If text extraction from the PDF is not available to the tests, the page counts can at least be pinned down.

@@ -21,6 +21,7 @@
 constexpr double kRuledMm = 8.5;     // a ruled line: room for one handwritten step
 constexpr double kIndentMm = 12.0;   // where a task and its steps begin, after "12."
 constexpr double kGroupGapMm = 3.0;  // before a task, and before a task's solution
+constexpr double kContinuedMm = 6.0; // "12. (Fortsetzung)", atop a page that goes on with a task
 constexpr double kFieldsMm = 14.0;   // the row of Name, Klasse, Datum
 constexpr double kFooterMm = 6.0;    // below the last line: the sheet's number and the page
 
@@ -58,6 +59,8 @@
     Mono.setPointSizeF(12);
     Key = Mono;
     Key.setPointSizeF(10.5);
+    Small = Sans;
+    Small.setPointSizeF(8);
     Width = Painter.viewport().width();
     Height = Painter.viewport().height() - kFooterMm * Mm;
   }
@@ -69,66 +72,117 @@
       if (line.Kind == TSheetLineKind::Number && Footer.isEmpty())
         Footer = QString::fromStdString(line.Text);
     }
-    // Once to count the pages for the footer, once to draw.
-    Pages = Paginate(layout, heights, false);
-    Paginate(layout, heights, true);
+    // Every row gets its place before any is drawn: the footer names the number of pages.
+    Place(layout, heights);
+    size_t next = 0;
+    for (int page = 1; page <= Pages; ++page) {
+      if (page > 1) Writer.newPage();
+      DrawFooter(page);
+      for (; next < Rows.size() && Rows[next].Page == page; ++next) DrawRow(Rows[next]);
+    }
   }
 
  private:
   QPdfWriter& Writer;
   QPainter& Painter;
   const double Mm;  // device units per millimetre
-  QFont Sans, Title, Mono, Key;
+  // One row at its place: a piece of a line's text, a ruled line, the fields, or the note
+  // that a task goes on from the page before.
+  struct TRow {
+    const TSheetLine* Line;  // null for the note
+    int Page;
+    double Y;       // top of the row on its page
+    QString Label;  // at the left edge, if any
+    QString Text;   // empty for a ruled line and for the fields
+  };
+
+  QFont Sans, Title, Mono, Key, Small;
   double Width = 0, Height = 0;
-  double Y = 0;  // top of the next line on the page
-  int Page = 1, Pages = 1;
-  QString Footer;  // the sheet's number
-
-  // Lays the lines out on pages, drawing them when paint; returns the number of pages.
-  int Paginate(const std::vector<TSheetLine>& layout, const std::vector<double>& heights,
-               bool paint) {
-    Page = 1;
-    Y = 0;
-    if (paint) DrawFooter();
+  std::vector<TRow> Rows;  // in the order of their pages
+  int Pages = 1;           // so far; the last one is being filled
+  double Top = 0;          // where the lines begin on that page
+  double Y = 0;            // top of the next row on that page
+  QString OpenLabel;       // the label of the task being placed, once it has a row
+  QString Footer;          // the sheet's number
+
+  // Gives every row its page and its place there. A group that fits a page stays on one.
+  void Place(const std::vector<TSheetLine>& layout, const std::vector<double>& heights) {
     int group = -1;
     for (size_t i = 0; i < layout.size(); ++i) {
       const TSheetLine& line = layout[i];
       if (line.Kind == TSheetLineKind::NewPage) {
-        NewPage(paint);
+        OpenLabel.clear();
+        StartPage();
         group = line.Group;
         continue;
       }
       if (line.Group != group) {
         group = line.Group;
-        double total = 0;
-        for (size_t k = i; k < layout.size() && layout[k].Group == group; ++k)
-          total += heights[k];
-        if (Y + total > Height && total <= Height && Y > 0) NewPage(paint);
+        OpenLabel.clear();
+        if (Y > 0 && Y + KeptTogether(layout, heights, i) > Height) StartPage();
       }
-      if (Y + heights[i] > Height && Y > 0) NewPage(paint);
-      if (paint) DrawLine(line);
-      Y += heights[i];
-    }
-    return Page;
-  }
-
-  void NewPage(bool paint) {
-    ++Page;
+      PlaceLine(line, heights[i]);
+    }
+  }
+
+  // The height that the group beginning at first needs on one page: all of it or, if no page
+  // holds that, its first two lines, so that a task does not part from its first step.
+  double KeptTogether(const std::vector<TSheetLine>& layout, const std::vector<double>& heights,
+                      size_t first) const {
+    double total = 0, opening = 0;
+    for (size_t k = first; k < layout.size() && layout[k].Group == layout[first].Group; ++k) {
+      total += heights[k];
+      if (k < first + 2) opening += heights[k];
+    }
+    return total <= Height ? total : opening;
+  }
+
+  // Places one line. It moves to the next page whole if it fits there, else it breaks between
+  // the pieces of its text.
+  void PlaceLine(const TSheetLine& line, double height) {
+    if (!line.Label.empty()) OpenLabel.clear();  // the line shows a label itself
+    const double nextTop = OpenLabel.isEmpty() ? 0 : kContinuedMm * Mm;
+    if (Y + height > Height && Y > Top && nextTop + height <= Height) StartPage();
+    const double end = Y + height;
+    if (line.Kind == TSheetLineKind::Ruled || line.Kind == TSheetLineKind::Fields) {
+      Rows.push_back({&line, Pages, Y, QString(), QString()});
+      Y = end;
+      return;
+    }
+    const bool whole = end <= Height;
+    const double spacing = QFontMetricsF(FontOf(line), &Writer).lineSpacing();
+    QString label = QString::fromStdString(line.Label);
+    Y += GapBefore(line);
+    for (const QString& piece : Pieces(line)) {
+      if (!whole && Y + spacing > Height && Y > Top) StartPage();
+      Rows.push_back({&line, Pages, Y, label, piece});
+      Y += spacing;
+      if (!label.isEmpty()) {
+        OpenLabel = label;
+        label.clear();
+      }
+    }
+    Y = whole ? end : Y + GapAfter(line);
+  }
+
+  // Begins a page. In the middle of a labelled task it opens with "12. (Fortsetzung)".
+  void StartPage() {
+    ++Pages;
     Y = 0;
-    if (!paint) return;
-    Writer.newPage();
-    DrawFooter();
+    if (!OpenLabel.isEmpty()) {
+      Rows.push_back({nullptr, Pages, Y, OpenLabel, QStringLiteral("(Fortsetzung)")});
+      Y += kContinuedMm * Mm;
+    }
+    Top = Y;
   }
 
   // "Nummer: S · Seite p von n" at the foot of the page, so that loose pages find their sheet.
-  void DrawFooter() {
-    QFont font = Sans;
-    font.setPointSizeF(8);
-    const QFontMetricsF metrics(font, &Writer);
-    Painter.setFont(font);
+  void DrawFooter(int page) {
+    const QFontMetricsF metrics(Small, &Writer);
+    Painter.setFont(Small);
     Painter.setPen(QColor(90, 90, 90));
     const QString text = (Footer.isEmpty() ? QString() : Footer + QStringLiteral(" · ")) +
-                         QStringLiteral("Seite %1 von %2").arg(Page).arg(Pages);
+                         QStringLiteral("Seite %1 von %2").arg(page).arg(Pages);
     Painter.drawText(QPointF(Width - metrics.horizontalAdvance(text), Height + kFooterMm * Mm),
                      text);
   }
@@ -165,6 +219,17 @@
     return 0;
   }
 
+  double GapAfter(const TSheetLine& line) const {
+    switch (line.Kind) {
+      case TSheetLineKind::Title:
+      case TSheetLineKind::KeyTitle:
+      case TSheetLineKind::Number:
+        return 3.0 * Mm;
+      default:
+        return 0;
+    }
+  }
+
   double HeightOf(const TSheetLine& line) const {
     switch (line.Kind) {
       case TSheetLineKind::NewPage:
@@ -175,46 +240,46 @@
         return kFieldsMm * Mm;
       default: {
         const QFontMetricsF metrics(FontOf(line), &Writer);
-        double height = GapBefore(line) + Pieces(line).size() * metrics.lineSpacing();
-        if (line.Kind == TSheetLineKind::Title || line.Kind == TSheetLineKind::KeyTitle)
-          height += 3.0 * Mm;
-        if (line.Kind == TSheetLineKind::Number) height += 3.0 * Mm;
-        return height;
+        return GapBefore(line) + Pieces(line).size() * metrics.lineSpacing() + GapAfter(line);
       }
     }
   }
 
-  void DrawLine(const TSheetLine& line) {
+  void DrawRow(const TRow& row) {
+    if (!row.Line) {
+      Painter.setPen(QColor(90, 90, 90));
+      DrawTextRow(row, Small, kIndentMm * Mm);
+      return;
+    }
+    const TSheetLine& line = *row.Line;
     if (line.Kind == TSheetLineKind::Ruled) {
-      const double y = Y + kRuledMm * Mm - 0.5 * Mm;
+      const double y = row.Y + kRuledMm * Mm - 0.5 * Mm;
       Painter.setPen(QPen(QColor(150, 150, 150), 0.25 * Mm));
       Painter.drawLine(QPointF(kIndentMm * Mm, y), QPointF(Width, y));
       return;
     }
     Painter.setPen(QPen(Qt::black, 0.3 * Mm));
     if (line.Kind == TSheetLineKind::Fields) {
-      DrawFields();
+      DrawFields(row.Y);
       return;
     }
-    const QFont& font = FontOf(line);
-    const QFontMetricsF metrics(font, &Writer);
+    DrawTextRow(row, FontOf(line), TextWidth(line) < Width ? kIndentMm * Mm : 0);
+  }
+
+  // The row's label at the left edge and its text from x on, on one baseline.
+  void DrawTextRow(const TRow& row, const QFont& font, double x) {
+    const double baseline = row.Y + QFontMetricsF(font, &Writer).ascent();
     Painter.setFont(font);
-    double baseline = Y + GapBefore(line) + metrics.ascent();
-    const double x = TextWidth(line) < Width ? kIndentMm * Mm : 0;
-    if (!line.Label.empty())
-      Painter.drawText(QPointF(0, baseline), QString::fromStdString(line.Label));
-    for (const QString& piece : Pieces(line)) {
-      Painter.drawText(QPointF(x, baseline), piece);
-      baseline += metrics.lineSpacing();
-    }
+    if (!row.Label.isEmpty()) Painter.drawText(QPointF(0, baseline), row.Label);
+    Painter.drawText(QPointF(x, baseline), row.Text);
   }
 
   // "Name: ______  Klasse: ____  Datum: _____" on one row, the lines to write on.
-  void DrawFields() {
+  void DrawFields(double top) {
     const double shares[] = {0.5, 0.2, 0.3};
     const QFontMetricsF metrics(Sans, &Writer);
     Painter.setFont(Sans);
-    const double baseline = Y + kFieldsMm * Mm - 3.0 * Mm;
+    const double baseline = top + kFieldsMm * Mm - 3.0 * Mm;
     double x = 0;
     for (size_t i = 0; i < std::size(kSheetFields); ++i) {
       const QString label = QString::fromUtf8(kSheetFields[i]) + u':';
